The item password dialog's tests judge a password box by its masked text. What goes to the server is the stored form, which the box keeps apart from the text, so an emptied box could still hold an old password and pass. Please have the tests check the stored form as well: after a request, a refused entry, a closing answer, a logout and Escape, and for typed characters that are refused. They should also show that a corrected entry, a reopened dialog and passwords in another letter case send the right forms.

The tests treat a password box as emptied when GetText() is empty. That is only half of what the box holds. In password mode the text is a row of asterisks, and the password itself lives in a block that CopyPasswordBlock returns. I know from the edit box's interface that SetText leaves this block untouched and that ClearPasswordBlock is a separate call. FormOf already respects this, because it makes both calls before it types into its probe.

So a dialog that called SetText(u"") and left out ClearPasswordBlock would satisfy the present emptiness checks. The block is also what the request carries, which makes the masked text the less important half. The cause lies in the checks and not in a known fault of the dialog.

A concrete input shows the difference. Suppose "LongOld123" is typed into the old box and the dialog is then closed by an answer. If only the text were reset, GetText() would be empty and the present check would pass, while the block would still stand for "longold123". With the stored form compared as well, the same state fails, because an empty block consists of 36 spaces and an enciphered password does not look like that.

I put the comparison into one fixture helper, ExpectBoxesEmptied, which looks at the text and the stored form of the old, new and confirm boxes. The alternative is a second assertion beside each existing one, but several places look at only one box today, and repeated assertions would drift apart again. The helper names the box in a trace, so a failure says which of the three kept something.

The expected empty form is written as 36 spaces, as the edit box documents it. I could ask FormOf for the form of an empty text instead, but FormOf closes the dialog, and most of these checks run in the middle of a case. For the same reason the forms that a case expects have to be fetched before its loop or before its Show call.

An emptiness check proves something only if the box was full beforehand. ExpectShownBoxesFilled covers that side. The answers case needs it most: it types "abc" into the old box in each mode, although mode 1 does not show that box. Fill types into the boxes the mode really shows, so in modes 1 and 2 the new and confirm boxes are now covered too.

The Escape case has a similar limit, since it types into one box and looks at that box alone. Filling the shown boxes and checking all three afterwards includes the box that has the focus, so nothing of the former check is lost. The logout check in the forced reset case reads only the old box, although its comment speaks of the boxes, and the helper brings the two into line.

The typed characters are the second gap. For "ab c!d-9" the present case checks that five characters remain and that the mask is "*****". It would accept a box that kept any five characters. Comparing the stored form with the form of "abcd9" pins down which ones were kept, and in the last row it shows that the surviving character is the digit 1. The present comment says that only the count can be compared, so it has to change with the check.

A row for "AbCd9" belongs in the same table. The stored password is lower-cased, so its form must equal that of "abcd9". The consequence for a player gets its own case: "New456" confirmed as "nEW456" is one password and has to lead to a request. The present table has "def" against "DEF1", which is refused for its extra digit and therefore says nothing about letter case alone.

The refused entries stop one step too early today. The case shows that the boxes are empty and that the item is still waiting, but not that the player can go on from there. I let each row continue with "Old123" and "New456" typed correctly, and expect one request with exactly those forms. In modes 1 and 3 the request must carry container 2 and index 7, while mode 2 sends the no-item value. The recorded messages have to be cleared at the end of each row, because the next row begins by expecting no request.

Reopening after a closing deserves a case of its own, because that is where a leftover form would do harm. The case types long texts in mode 2, closes the dialog, shows it again and types "ab" and "cd". The request must carry the forms of these two short texts. Short texts after long ones matter here: a box that wrote over an old block would end up with "ab" followed by the tail of the earlier password, and retyping a text of equal length could hide that.

The ways of closing form a small table: an answer of 0, a logout, Escape and a direct CloseAndClear call. Each one hides the dialog, so the case asserts this before it shows the dialog again. I leave the result 103 out of the table, because that answer keeps the dialog open, and what it does to the typed text is not something these tests establish. The actions are held as std::function, so I include its header directly.

The dialog's own code is the one thing I infer. Its interface describes CloseAndClear as clearing the three boxes, and the existing request rows retype the same password after a request and get the expected form. It is therefore very probably true that the dialog resets the blocks together with the texts, but this still has to be checked by running the cases.

The rest stays small. FormOf reads its form through the same StoredForm helper that the new checks use, so both sides of a comparison come from one call. The existing expectations on hints, visibility, modes and request counts remain as they are, and no production code is involved.

@@ -5,6 +5,7 @@
 #include "WorldWindowTestSupport.h"
 
 #include <cstring>
+#include <functional>
 
 #include "DlgItemPassword.h"
 #include "DlgPackage.h"
@@ -91,6 +92,45 @@
         if (m_pDlg->GetConfirmEdit()->IsVisible())
             TypeInto(m_pDlg->GetConfirmEdit(), confirm);
     }
+    struct NamedBox {
+        const char* name;
+        const CHUDEditBox* edit;
+    };
+    std::vector<NamedBox> Boxes() const
+    {
+        return {{"old", m_pDlg->GetOldEdit()}, {"new", m_pDlg->GetNewEdit()}, {"confirm", m_pDlg->GetConfirmEdit()}};
+    }
+    // What the box holds at this moment, read without changing it.
+    static std::vector<uint8_t> StoredForm(const CHUDEditBox* edit)
+    {
+        std::vector<uint8_t> form(kForm);
+        edit->CopyPasswordBlock(form.data());
+        return form;
+    }
+    // The form of a box without a password is all spaces.
+    static std::vector<uint8_t> EmptyForm() { return std::vector<uint8_t>(kForm, uint8_t(' ')); }
+    // Emptied means the text and the stored form. Setting an empty text leaves the form alone, so a
+    // box can look empty and still hold the password that the next request would carry.
+    void ExpectBoxesEmptied() const
+    {
+        for (const NamedBox& box : Boxes()) {
+            SCOPED_TRACE(box.name);
+            EXPECT_TRUE(box.edit->GetText().empty());
+            EXPECT_EQ(StoredForm(box.edit), EmptyForm());
+        }
+    }
+    // Called before something empties the boxes, or ExpectBoxesEmptied would prove nothing. Boxes
+    // that the mode hides are left out, as Fill skips them.
+    void ExpectShownBoxesFilled() const
+    {
+        for (const NamedBox& box : Boxes()) {
+            if (!box.edit->IsVisible())
+                continue;
+            SCOPED_TRACE(box.name);
+            EXPECT_FALSE(box.edit->GetText().empty());
+            EXPECT_NE(StoredForm(box.edit), EmptyForm());
+        }
+    }
     // The stored form a password box keeps for the text.
     std::vector<uint8_t> FormOf(const std::u16string& text)
     {
@@ -104,8 +144,7 @@
         probe->SetText(u"");
         probe->ClearPasswordBlock();
         TypeInto(probe, text);
-        std::vector<uint8_t> form(kForm);
-        probe->CopyPasswordBlock(form.data());
+        std::vector<uint8_t> form = StoredForm(probe);
         probe->SetText(u"");
         probe->ClearPasswordBlock();
         // Leaves the dialog hidden, so the case that follows has to show it again.
@@ -304,10 +343,8 @@
         EXPECT_EQ(sent[0].container, c.container);
         EXPECT_EQ(sent[0].index, c.index);
         EXPECT_EQ(sent[0].restBits, 0u);
-        // The boxes are cleared and the waiting item forgotten.
-        EXPECT_TRUE(m_pDlg->GetOldEdit()->GetText().empty());
-        EXPECT_TRUE(m_pDlg->GetNewEdit()->GetText().empty());
-        EXPECT_TRUE(m_pDlg->GetConfirmEdit()->GetText().empty());
+        // The boxes are cleared, text and stored form alike, and the waiting item forgotten.
+        ExpectBoxesEmptied();
         // The item goes along at most once: after the request it must not be attached to a later
         // one.
         EXPECT_FALSE(m_pDlg->HasWaitingItem());
@@ -328,6 +365,11 @@
 
 TEST_F(DlgItemPasswordTest, EmptyOrDifferentFieldsSendNothing)
 {
+    // The forms of the corrected entry that follows each refusal. They are fetched first because
+    // FormOf closes the dialog.
+    const std::vector<uint8_t> zero(kForm, 0);
+    const std::vector<uint8_t> oldForm = FormOf(u"Old123");
+    const std::vector<uint8_t> newForm = FormOf(u"New456");
     const std::u16string empty = Text("IDS_DLGITEMPASSWORD_INPUT_EMPTY_ERROR");
     // The hint is the error text followed by the caption of the first empty box, looked at in the
     // order old, new, confirm. With "abc", "def" and nothing it names "Confirm". Mode 3 ends in
@@ -359,8 +401,20 @@
         EXPECT_TRUE(m_pDlg->HasWaitingItem());
         // All three boxes are emptied, those with a valid text included, so the player has to
         // start over.
-        for (CHUDEditBox* edit : {m_pDlg->GetOldEdit(), m_pDlg->GetNewEdit(), m_pDlg->GetConfirmEdit()})
-            EXPECT_TRUE(edit->GetText().empty());
+        ExpectBoxesEmptied();
+        // Starting over works in the dialog as it stands: the request carries the corrected texts
+        // alone, and the item that was kept goes along in the modes that send one.
+        Fill(u"Old123", u"New456", u"New456");
+        Click(Button("DlgItemPassword_BtnOK"));
+        const std::vector<PasswordRequest> sent = PasswordRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].oldForm, c.mode == 1 ? zero : oldForm);
+        EXPECT_EQ(sent[0].newForm, c.mode == 3 ? zero : newForm);
+        EXPECT_EQ(sent[0].container, c.mode == 2 ? kNone : 2u);
+        EXPECT_EQ(sent[0].index, c.mode == 2 ? kNone : 7u);
+        EXPECT_FALSE(m_pDlg->HasWaitingItem());
+        // The next row expects no request after its own refusal.
+        ClearSent();
         m_pDlg->CloseAndClear();
     }
     // A label without a caption leaves the hint alone.
@@ -375,19 +429,27 @@
 
 TEST_F(DlgItemPasswordTest, OnlyLettersAndDigitsUpToTwentyAreTyped)
 {
-    m_pDlg->Show(2);
     // A refused character is skipped and does not end the input: of "ab c!d-9" the letters a, b,
     // c, d and the 9 remain, which makes 5. In the last row the digit after two refused letters
-    // still gets in.
+    // still gets in. The form is that of the kept characters typed by themselves.
     const struct {
         std::u16string typed;
         size_t kept;
+        std::vector<uint8_t> form;
     } cases[] = {
-        {u"ab c!d-9", 5},                       // the space and the punctuation are refused
-        {u"abcdefghijklmnopqrst", 20},          // twenty fit
-        {u"abcdefghijklmnopqrstU", 20},         // the 21st is refused
-        {u"\u00e9\u4e2d1", 1},                  // letters outside a-z, A-Z are refused
-    };
+        // the space and the punctuation are refused
+        {u"ab c!d-9", 5, FormOf(u"abcd9")},
+        // capitals are taken and stored as small letters
+        {u"AbCd9", 5, FormOf(u"abcd9")},
+        // twenty fit
+        {u"abcdefghijklmnopqrst", 20, FormOf(u"abcdefghijklmnopqrst")},
+        // the 21st is refused
+        {u"abcdefghijklmnopqrstU", 20, FormOf(u"abcdefghijklmnopqrst")},
+        // letters outside a-z, A-Z are refused
+        {u"\u00e9\u4e2d1", 1, FormOf(u"1")},
+    };
+    // Shown only now, because FormOf closed the dialog while the table was made.
+    m_pDlg->Show(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kept);
         CHUDEditBox* edit = m_pDlg->GetOldEdit();
@@ -395,11 +457,76 @@
         edit->SetText(u"");
         edit->ClearPasswordBlock();
         TypeInto(edit, c.typed);
-        // Only the count can be compared with what was typed, because the text read back is the
-        // mask.
+        // The text read back is the mask and gives only the count; the stored form shows which
+        // characters were kept.
         EXPECT_EQ(edit->GetText().size(), c.kept);
+        EXPECT_EQ(StoredForm(edit), c.form);
         // Masked on screen.
         EXPECT_EQ(edit->GetText(), std::u16string(c.kept, u'*'));
+    }
+}
+
+TEST_F(DlgItemPasswordTest, LetterCaseMakesNoDifference)
+{
+    // The expected forms come from small letters, while the boxes get capitals and mixed texts.
+    const std::vector<uint8_t> zero(kForm, 0);
+    const std::vector<uint8_t> oldForm = FormOf(u"old123");
+    const std::vector<uint8_t> newForm = FormOf(u"new456");
+    ASSERT_NE(oldForm, newForm);
+    const struct {
+        int32_t mode;
+        bool oldShown, newShown;
+    } cases[] = {{1, false, true}, {2, true, true}, {3, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ClearSent();
+        m_pDlg->Show(c.mode);
+        // The new password and its confirmation differ in the case of each letter and still count
+        // as the same.
+        Fill(u"OLD123", u"New456", u"nEW456");
+        Click(Button("DlgItemPassword_BtnOK"));
+        const std::vector<PasswordRequest> sent = PasswordRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].oldForm, c.oldShown ? oldForm : zero);
+        EXPECT_EQ(sent[0].newForm, c.newShown ? newForm : zero);
+        m_pDlg->CloseAndClear();
+    }
+}
+
+TEST_F(DlgItemPasswordTest, AReopenedDialogSendsOnlyWhatIsTypedAnew)
+{
+    // The second texts are shorter than the first, so the rest of an earlier password could not
+    // hide behind them.
+    const std::vector<uint8_t> oldForm = FormOf(u"ab");
+    const std::vector<uint8_t> newForm = FormOf(u"cd");
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } cases[] = {
+        {"answer", [this] { Answer(0); }},
+        {"logout", [this] { Notify(INLMSG_S2C_PLAYER_LOGOUT); }},
+        {"Escape", [this] { m_pBed->PressKey(27); }},
+        {"CloseAndClear", [this] { m_pDlg->CloseAndClear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pDlg->Show(2);
+        Fill(u"LongOld123", u"LongNew456", u"LongNew456");
+        ExpectShownBoxesFilled();
+        c.close();
+        ASSERT_FALSE(m_pDlg->IsVisible());
+        ExpectBoxesEmptied();
+        // The first texts were never confirmed, so the one request below is that of the second.
+        EXPECT_TRUE(PasswordRequests().empty());
+        m_pDlg->Show(2);
+        Fill(u"ab", u"cd", u"cd");
+        Click(Button("DlgItemPassword_BtnOK"));
+        const std::vector<PasswordRequest> sent = PasswordRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].oldForm, oldForm);
+        EXPECT_EQ(sent[0].newForm, newForm);
+        ClearSent();
+        m_pDlg->CloseAndClear();
     }
 }
 
@@ -431,7 +558,9 @@
         CloseKyvBoxes(kScreenWorld);
         ClearSent();
         m_pDlg->Show(c.mode);
-        TypeInto(m_pDlg->GetOldEdit(), u"abc");
+        // Typed into the boxes the mode shows, so each of them has something to lose.
+        Fill(u"abc", u"def", u"def");
+        ExpectShownBoxesFilled();
         Answer(c.result);
         EXPECT_EQ(m_pDlg->IsVisible(), c.staysShown);
         if (c.hint) {
@@ -447,7 +576,7 @@
         }
         // Closing wipes what was typed, so it does not come back at the next showing.
         if (!c.staysShown) {
-            EXPECT_TRUE(m_pDlg->GetOldEdit()->GetText().empty());
+            ExpectBoxesEmptied();
         }
         m_pDlg->CloseAndClear();
     }
@@ -565,7 +694,7 @@
     EXPECT_EQ(m_pDlg->GetForceBox(), nullptr);
     EXPECT_FALSE(m_pDlg->IsVisible());
     EXPECT_FALSE(m_pDlg->HasWaitingItem());
-    EXPECT_TRUE(m_pDlg->GetOldEdit()->GetText().empty());
+    ExpectBoxesEmptied();
     // Closing the box by logout must not count as a confirmation.
     EXPECT_TRUE(PasswordRequests().empty());
 }
@@ -636,14 +765,14 @@
             ASSERT_NE(m_pDlg->GetFocusChild(), nullptr);
             EXPECT_EQ(m_pDlg->GetFocusChild()->GetWindowName(), c.order[i]) << i;
         }
-        // Something has to be in the box, or the check that Escape empties it would pass without
-        // proving anything.
-        TypeInto(static_cast<CHUDEditBox*>(m_pDlg->GetFocusChild()), u"abc");
+        // Something has to be in the boxes, or the check that Escape empties them would pass
+        // without proving anything.
+        Fill(u"abc", u"def", u"def");
+        ExpectShownBoxesFilled();
         m_pBed->PressKey(27);
         EXPECT_FALSE(m_pDlg->IsVisible());
-        // The dialog keeps its focus child while hidden, so the box just typed into can still be
-        // looked at.
-        EXPECT_TRUE(static_cast<CHUDEditBox*>(m_pDlg->GetFocusChild())->GetText().empty());
+        // All the boxes are looked at, not only the one that had the focus when the key came.
+        ExpectBoxesEmptied();
     }
     // Leaving with Escape sends nothing in any of the modes, even with text typed.
     EXPECT_TRUE(PasswordRequests().empty());
